When a Forgejo or Matrix token lookup test breaks, its output hides what the lookup returned: an unexpected failure surfaces as a thrown exception, not as the lookup's own error text. Test files are also written without a check, so a test that expects no token can pass because its input was never there. Make failures report the token or error that came back, and make broken setup stop the test. Also cover an environment token without usable configuration, precedence between the two tea files, another slot's Matrix entry, and no saved Matrix credentials.

The successful lookups in these tests are compared through value(), as in EXPECT_EQ(resolveToken("forge.example.com").value(), "from-tea"). Result is tl::expected with an Error on the other side, so value() on a failed lookup throws. The test then ends with a report about an exception, and the message that the Error carries is probably missing from it. That message is exactly what a maintainer wants to read first.

The failure checks have the opposite gap. ASSERT_FALSE(token) followed by a comparison of token.error().message() works when the lookup fails as expected. If the lookup unexpectedly succeeds, however, the assertion says only that the result was true. It does not say which token came back, although that token would show at once which source answered.

Setup has a more serious weakness. writeFile in TeaConfigTest builds a mkdir -p command, checks it with ASSERT_EQ, and then streams the content into a temporary std::ofstream whose state nobody looks at. A file that cannot be opened or written therefore goes unnoticed. The ASSERT_EQ also returns only from writeFile itself, so the calling test carries on after a failed mkdir.

An unnoticed write failure matters because some tests expect no token. The test with an empty token in the first matching login expects tokenFromTeaConfig to give an empty string and resolveToken to fail with kNoToken. A home directory without any configuration gives the same two results, so that test would pass even if neither file reached the disk. The broken credentials test is similar: "{broken" is written without a check, and a missing credentials file should lead to the same error.

I start with two small predicates that return ::testing::AssertionResult. givesToken takes the Result and the expected token, and failsWith takes the Result and the expected message. Both compare exactly, so no check becomes weaker than the one it replaces. Their failure text contains the expected value and whatever actually came back, be it a token or an error message.

Take the case where FORGEJO_TOKEN is set to an empty string and the tea login should supply "from-tea". If the lookup failed there today, value() would throw and the test would end with that exception. With givesToken the report reads: expected token 'from-tea', got error: no token found; set FORGEJO_TOKEN or configure tea. Where other expectations follow such a check, they still run, because EXPECT_TRUE does not end the test.

I considered keeping EXPECT_EQ and putting an ASSERT_TRUE on the Result before each one. That would avoid the exception, but it would still not print the error unless every place also streamed the message. It would also need a named variable for each lookup, and the Matrix order test performs three of them in a row. One predicate per outcome keeps each expectation on one line.

For the files I use a free function, writeTextFile, which both fixtures share. It creates the parent directories with std::filesystem::create_directories, writes the content, closes the stream and throws std::runtime_error if the stream is in a failed state. Closing before the check matters, because buffered content may reach the disk only then. An exception leaves the helper and the test body together, which an ASSERT inside the helper cannot do, and ScopedChdir already reports its own failures in the same way.

With the relative path "Library/Application Support/tea/config.yml", the present code has to wrap the directory in single quotes so that the shell does not split it at the space. A std::filesystem::path has no such problem, so the quoting and the comment that explains it can go. The same applies to the Matrix SetUp, where one mkdir command with two quoted paths becomes two create_directories calls. The <sys/stat.h> include has no purpose left beside that, and I include the standard headers for the types that the file uses directly.

With dependable setup I can pin down the steps of the Forgejo order that are still open. The existing environment test always has a valid login for the requested host. I add a test that sets FORGEJO_TOKEN and looks up forge.example.com with no configuration, then with an unclosed flow sequence, then with a login for elsewhere.example.com. Each lookup has to give "from-env", since the environment comes before any tea login.

The precedence between the two tea files deserves a direct case too. The new test first writes only the file under Library and expects "second-file", then also writes the one under .config and expects "first-file" for the same host. The existing test shows that an empty token in the first file ends the search, and the new one shows the ordinary situation with a real token on both sides. Inside the loop over broken first files I also call resolveToken, so that a broken file is known not to turn into an error there. An unknown host in a valid configuration likewise has to fail with kNoToken.

For Matrix, the order test saves an entry for talvo-slot-3 only, so it would not notice a lookup that, inside a slot, took whatever entry it found. The new test saves an entry for talvo-slot-4, runs from talvo-slot-3 and expects "bot-token". It then saves the entry for talvo-slot-3 and expects "slot-token" while the other entry is still there. This follows from the documented order, which is MATRIX_TOKEN, then the current slot's entry, then MATRIX_BOT_TOKEN.

The remaining Matrix case is a start from nothing: no credentials file and neither variable set. I check it both inside the slot directory and in the unrelated one, and both must give the full message about setting MATRIX_TOKEN or running the provision command. Since two tests now need that text, it moves into kNoMatrixToken beside kNoToken, character for character. The comment on kNoToken speaks of both failure tests, which stops being true, so its wording changes with it.

I leave out an empty MATRIX_TOKEN and a slot entry without a Matrix token. Both probably fall through to the next source, but I would have to check that in the lookup before a test could fix it. Everything I do expect follows from the declared lookup order or from results that the present tests already establish, so the new cases should pass against the current program. The production code needs no change for any of this.

@@ -9,15 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo::shell {
 namespace {
 
 // The exact error text resolveToken gives when neither FORGEJO_TOKEN nor any tea login yields a
-// token; both failure tests compare against it.
+// token; the failure tests compare against it.
 const std::string kNoToken = "no token found; set FORGEJO_TOKEN or configure tea";
+
+// The error text of resolveMatrixToken when no step of its order yields a token.
+const std::string kNoMatrixToken =
+    "no Matrix token found; set MATRIX_TOKEN, run 'talvo matrix provision --save', or set MATRIX_BOT_TOKEN";
+
+// Whether the lookup gave exactly `token`. A mismatch reports the token or the error text that came
+// back instead, where value() on a failed lookup would only throw.
+::testing::AssertionResult givesToken(const Result<std::string>& result, const std::string& token) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected token '" << token << "', got error: " << result.error().message();
+  }
+  if (*result != token) {
+    return ::testing::AssertionFailure() << "expected token '" << token << "', got token '" << *result << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup failed with exactly `message`; a mismatch reports what came back instead.
+::testing::AssertionResult failsWith(const Result<std::string>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected error '" << message << "', got token '" << *result << "'";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "expected error '" << message << "', got error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file and creates its parent directories. A failure throws, which ends the calling test:
+// a test that expects no token must not pass because its input was never written.
+void writeTextFile(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("writing " + path.string() + " failed");
+}
 
 // Points HOME at a fresh temporary directory and removes FORGEJO_TOKEN, so the lookup sees only
 // the config files a test writes under that home.
@@ -28,13 +70,7 @@
     env.unset("FORGEJO_TOKEN");
   }
   void writeFile(const std::string& relative, const std::string& content) {
-    const std::string path = home.path() + "/" + relative;
-    // Parent directory of the target: ".config/tea/config.yml" gives <home>/.config/tea. The
-    // single quotes in the mkdir -p command keep the space in the Application Support path from
-    // splitting it.
-    std::string dir = path.substr(0, path.rfind('/'));
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(path) << content;
+    writeTextFile(home.path() + "/" + relative, content);
   }
   void writeLinuxConfig(const std::string& content) { writeFile(".config/tea/config.yml", content); }
   // The two tea locations the tests use. The fallback test shows that the .config file is read
@@ -48,10 +84,21 @@
 TEST_F(TeaConfigTest, EnvironmentTokenWinsOverTheConfiguration) {
   writeLinuxConfig("logins:\n  - url: https://forge.example.com\n    token: from-tea\n");
   env.set("FORGEJO_TOKEN", "from-env");
-  EXPECT_EQ(resolveToken("forge.example.com").value(), "from-env");
+  EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "from-env"));
   // An empty FORGEJO_TOKEN counts as absent, so resolution falls through to the config login.
   env.set("FORGEJO_TOKEN", "");
-  EXPECT_EQ(resolveToken("forge.example.com").value(), "from-tea");
+  EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "from-tea"));
+}
+
+// The environment token applies with no configuration, with a broken one, and with one that has no
+// login for the host.
+TEST_F(TeaConfigTest, EnvironmentTokenNeedsNoUsableConfiguration) {
+  env.set("FORGEJO_TOKEN", "from-env");
+  EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "from-env"));
+  writeLinuxConfig("logins: [unclosed");
+  EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "from-env"));
+  writeLinuxConfig("logins:\n  - url: https://elsewhere.example.com\n    token: from-tea\n");
+  EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "from-env"));
 }
 
 // The expectations show that matching compares the host parsed from each login url, exactly and
@@ -80,6 +127,7 @@
   EXPECT_EQ(tokenFromTeaConfig("numbers.example.com"), "12345");  // a YAML number reads as text
   EXPECT_EQ(tokenFromTeaConfig("Forge.Example.com"), "case-differs");
   EXPECT_EQ(tokenFromTeaConfig("unknown.example.com"), "");
+  EXPECT_TRUE(failsWith(resolveToken("unknown.example.com"), kNoToken));
 }
 
 // The first login whose host matches ends the search across both files. Its empty token therefore
@@ -93,9 +141,7 @@
       "    token: later\n");
   writeMacConfig("logins:\n  - url: https://forge.example.com\n    token: second-file\n");
   EXPECT_EQ(tokenFromTeaConfig("forge.example.com"), "");
-  auto token = resolveToken("forge.example.com");
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().message(), kNoToken);
+  EXPECT_TRUE(failsWith(resolveToken("forge.example.com"), kNoToken));
 }
 
 TEST_F(TeaConfigTest, UnusableFirstFileIsPassedOverForTheSecond) {
@@ -107,6 +153,7 @@
                                    "logins:\n  - url: [1, 2]\n    token: x\n"}) {
     SCOPED_TRACE(broken);
     writeLinuxConfig(broken);
+    EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "second-file"));
     EXPECT_EQ(tokenFromTeaConfig("forge.example.com"), "second-file");
   }
   // A valid first file without a match also leads on to the second.
@@ -114,10 +161,16 @@
   EXPECT_EQ(tokenFromTeaConfig("forge.example.com"), "second-file");
 }
 
+// The second file serves a host on its own, and gives way once the first file has a login for it.
+TEST_F(TeaConfigTest, FirstFileWinsWhenBothHaveTheHost) {
+  writeMacConfig("logins:\n  - url: https://forge.example.com\n    token: second-file\n");
+  EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "second-file"));
+  writeLinuxConfig("logins:\n  - url: https://forge.example.com\n    token: first-file\n");
+  EXPECT_TRUE(givesToken(resolveToken("forge.example.com"), "first-file"));
+}
+
 TEST_F(TeaConfigTest, NoConfigurationAtAllFails) {
-  auto token = resolveToken("forge.example.com");
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().message(), kNoToken);
+  EXPECT_TRUE(failsWith(resolveToken("forge.example.com"), kNoToken));
 }
 
 // nullopt means the url does not parse; an empty string means it parses but has no host. The zone
@@ -152,7 +205,8 @@
     env.unset("MATRIX_TOKEN");
     env.unset("MATRIX_BOT_TOKEN");
     env.set("TALVO_CREDENTIALS_PATH", dir.file("credentials.json"));
-    ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/talvo-slot-3/src' '" + dir.path() + "/outside'").c_str()), 0);
+    std::filesystem::create_directories(dir.path() + "/talvo-slot-3/src");
+    std::filesystem::create_directories(dir.path() + "/outside");
   }
   testing::TempDir dir;
   testing::ScopedEnv env;
@@ -164,27 +218,43 @@
   {
     // Running from a subdirectory of the slot still picks up the slot's saved entry.
     testing::ScopedChdir inside(dir.path() + "/talvo-slot-3/src");
-    EXPECT_EQ(resolveMatrixToken().value(), "slot-token");
+    EXPECT_TRUE(givesToken(resolveMatrixToken(), "slot-token"));
     env.set("MATRIX_TOKEN", "env-token");
-    EXPECT_EQ(resolveMatrixToken().value(), "env-token");
+    EXPECT_TRUE(givesToken(resolveMatrixToken(), "env-token"));
     env.unset("MATRIX_TOKEN");
   }
   // Outside any slot directory the saved slot entry does not apply, so the bot token is used.
   testing::ScopedChdir outside(dir.path() + "/outside");
-  EXPECT_EQ(resolveMatrixToken().value(), "bot-token");
+  EXPECT_TRUE(givesToken(resolveMatrixToken(), "bot-token"));
+}
+
+TEST_F(MatrixTokenTest, AnotherSlotsEntryDoesNotApply) {
+  ASSERT_TRUE(saveSlotCredentials("talvo-slot-4", "", "", "other-token", "@slot4:example.com"));
+  env.set("MATRIX_BOT_TOKEN", "bot-token");
+  testing::ScopedChdir inside(dir.path() + "/talvo-slot-3");
+  EXPECT_TRUE(givesToken(resolveMatrixToken(), "bot-token"));
+  // With both entries saved, the lookup picks the one of the slot it runs in.
+  ASSERT_TRUE(saveSlotCredentials("talvo-slot-3", "", "", "slot-token", "@slot3:example.com"));
+  EXPECT_TRUE(givesToken(resolveMatrixToken(), "slot-token"));
+}
+
+// No credentials file and neither variable: the lookup fails inside a slot and outside alike.
+TEST_F(MatrixTokenTest, NothingSavedAndNothingSetFails) {
+  for (const std::string place : {"/talvo-slot-3", "/outside"}) {
+    SCOPED_TRACE(place);
+    testing::ScopedChdir there(dir.path() + place);
+    EXPECT_TRUE(failsWith(resolveMatrixToken(), kNoMatrixToken));
+  }
 }
 
 TEST_F(MatrixTokenTest, BrokenCredentialsFallThroughSilently) {
-  std::ofstream(dir.file("credentials.json")) << "{broken";
+  writeTextFile(dir.file("credentials.json"), "{broken");
   // Unparsable credentials produce neither an error of their own nor a token. The lookup carries
   // on to MATRIX_BOT_TOKEN and fails only when that is unset too.
   testing::ScopedChdir inside(dir.path() + "/talvo-slot-3");
-  auto token = resolveMatrixToken();
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().message(),
-            "no Matrix token found; set MATRIX_TOKEN, run 'talvo matrix provision --save', or set MATRIX_BOT_TOKEN");
+  EXPECT_TRUE(failsWith(resolveMatrixToken(), kNoMatrixToken));
   env.set("MATRIX_BOT_TOKEN", "bot-token");
-  EXPECT_EQ(resolveMatrixToken().value(), "bot-token");
+  EXPECT_TRUE(givesToken(resolveMatrixToken(), "bot-token"));
 }
 
 }  // namespace
